A gulper-sim run says little about itself on standard error. Which settings, agent and seeds it took, where it stopped when play fails, and which games ended neither won nor lost all have to be pieced together from the outputs or guessed. Add a `--verbose` option that reports the settings, agents, seeds and job limit before play. For a single run or a merge it should also report the files written and name the first undecided games by seed, with the reason for a forfeit. A merge should say what it joined. Without the option, runs must print what they print today, apart from the usage text.

The simulator plays long batches, and when one goes wrong the first questions are simple: which settings were really read, which agent steered, which seeds were played and where play stopped. At present the code around `PlayGames` answers almost none of them. If `played` is false, `Run` returns `Failed(error)`, and the reason in `error` is all that this path prints. The `results` vector already holds the games that were kept, but its size is thrown away.

The end of a successful run is similar. `WriteRun` commits the log, CSV and JSON files in a loop that speaks only when a commit fails. A game that hit the tick limit or was forfeited becomes a row among the others, and nothing on the terminal names its seed. That seed is exactly what I need for `--replay`, so having to search a CSV for it is a real annoyance.

I make all of this opt-in through `--verbose`. Standard error already carries lines that scripts may read, and printing more by default would change every existing run. With the flag off, `Note` does nothing, so the only visible difference is in the usage text, which has to mention the new option. Standard output is not touched in either case, so a summary or a replayed log that someone pipes elsewhere stays clean.

The messages go through one small function, `Note`, which takes the options and a message and writes the same `gulper-sim: ` prefix that `Failed` uses. The alternative is an `if (options.verbose)` at every call, which is easy to forget in one place. Building a few strings that are then dropped costs nothing measurable, because no note is built inside the per-game sink. The one loop over all results runs once, after play.

The setup is reported by `NoteSetup`, called just before the test for `options.replay`. At that point the settings text is in memory and the record folder has been prepared, and the replay, the comparison and the single run all still lie ahead, so one call serves the three of them. For a replay it names the one seed and returns, since a job count means nothing for a single game.

Empty settings text needs careful wording. `GameSettings` treats empty text as the defaults, and that can come from a missing default file or from a file with no bytes in it. So the note says that the game's defaults are played and that nothing was read from the path, which is true in both cases. When settings files are compared, each side has its own text in `sideConfigs`, and I report them side by side instead of the shared text, which would be misleading there.

The number of games is given as "up to". A shard plays only its part, and a comparison under `--until-decided` may stop early, so a flat count would be wrong for both. The job count is "up to" as well: zero in `study.jobs` stands for the machine's cores, so I resolve it with `DefaultJobs()`, but `PlayGames` probably starts no more workers than it has tasks.

When play fails, the useful fact is the next seed. `PlayGames` hands games to its sink in task order, so `results.size()` is the index of the first task whose game was not kept. I print that task's seed after checking that the index is within `tasks`, because a failure after the last game would otherwise read past the end. This note comes after `progress.Finish()`, so it does not land in the middle of the progress bar, and before the error line that `Failed` prints.

Take a run of 100 games from seed 1 whose log can no longer be written when the 38th game arrives. Today it prints the write error and nothing more. With `--verbose` it first prints `gulper-sim: stopped with 37 of 100 games kept; the next was seed 38`, then the same error, and the status is still 1. I can then replay seed 38 on its own, or see at once how far the disk space lasted.

Undecided games are named in `WriteRun`, because a single run and a merge of a single run's parts both end there. I do it before the files are committed, so the seeds are still known if a commit fails. The list stops at 20 games and then gives the count of the rest, since a tight tick limit could leave thousands unfinished. For a forfeit I add the reason through `ForfeitGroup`, which leaves out the agent's own words and so keeps arbitrary text from another program off the terminal.

As a second example, take `--games 3 --seed 7 --max-ticks 50 --csv out.csv --verbose` where every game runs into the limit. Today the CSV gets three rows and no line says that it was written. With the option, the setup includes `gulper-sim: tick limit: 50 a game` and a line for up to 3 games from seed 7. After play come the time taken, one line each for seeds 7, 8 and 9 with 50 ticks, the score and the food left, and finally `gulper-sim: wrote out.csv`.

To name a written file I need its path, and `OutputFile` keeps its path private. Changing that class would reach beyond this purpose, so the commit loop goes over a local array that pairs each file with the path from the options. The order is still log, CSV, JSON, a closed file is still skipped, and the first failed commit still returns. The "wrote" line follows only a successful commit, so it never claims a file that is not in place. In a merge the log file is not opened, so it is passed over even if a path was given.

A merge plays nothing, so `NoteSetup` does not apply to it. Once `MergeShards` succeeds, it reports how many files were joined, how many games and sides they hold and the first seed, whether the result is a comparison or a single run. A comparison's results are written by `RunComparison` or `FinishComparison`, which belong to the study code. I leave their reporting alone, and the usage text says that the file and game notes are for runs that compare nothing.

Tests should pin down both directions. The same run with and without `--verbose` should give identical standard output and identical CSV and JSON files, and without it standard error should carry no `settings:` or `wrote` line. With it, a tiny tick limit should name the seeds, 21 undecided games should give 20 lines and `and 1 more undecided game`, and a merge of two parts should report two files. A log sent to a device that refuses writes would cover the line about the next seed.

@@ -39,8 +39,8 @@
     "                  [--log FILE] [--csv FILE] [--json FILE] [--report DIR] [--replay S]\n"
     "                  [--record DIR]\n"
     "                  [--jobs N] [--compare A,B,... | --compare-config F,G,...]\n"
-    "                  [--until-decided] [--shard K/N]\n"
-    "       gulper-sim --merge FILE... [--csv FILE] [--json FILE] [--report DIR]\n"
+    "                  [--until-decided] [--shard K/N] [--verbose]\n"
+    "       gulper-sim --merge FILE... [--csv FILE] [--json FILE] [--report DIR] [--verbose]\n"
     "       gulper-sim --agents | --levels | --check-config FILE | --replay-file FILE\n"
     "  --games N      games to play (default 100); game i uses seed S + i\n"
     "  --seed S       first seed (default 1)\n"
@@ -63,6 +63,9 @@
     "  --replay-file FILE\n"
     "                 play a replay file's actions again and say whether the game is the one\n"
     "                 recorded (status 0) or where it parts from it (status 1)\n"
+    "  --verbose      say on standard error what is played: settings, agents, seeds and jobs;\n"
+    "                 and, for a run or merge that compares nothing, the files written and the\n"
+    "                 first games neither won nor lost\n"
     "  --agents       list the agents, one a line, name first\n"
     "  --levels       list the levels: \"set\" and the set's name, then a level a line, name\n"
     "                 first\n"
@@ -83,6 +86,8 @@
     std::string reportDir;
     std::string recordDir;
     StudyOptions study;
+    // Whether Note says anything.
+    bool verbose = false;
 };
 
 // Reports the message together with the usage, through FailWithUsage, and does not return.
@@ -163,6 +168,8 @@
             if (o.recordDir.empty()) {
                 in.Fail("--record wants a folder");
             }
+        } else if (arg == "--verbose") {
+            o.verbose = true;
         } else if (arg == "--replay-file") {
             // Allowed only as "gulper-sim --replay-file FILE", with no other argument at all.
             if (argc != 3) {
@@ -195,6 +202,84 @@
 int Failed(const std::string& message) {
     std::cerr << "gulper-sim: " << message << "\n";
     return 1;
+}
+
+// With --verbose, "gulper-sim: MESSAGE" on standard error; without it, nothing.
+void Note(const Options& options, const std::string& message) {
+    if (options.verbose) {
+        std::cerr << "gulper-sim: " << message << "\n";
+    }
+}
+
+// "1 game", "2 games".
+std::string Counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where settings come from: the file's name and size, or the defaults when it gave no bytes.
+std::string SettingsNote(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        return "the game's defaults, nothing read from " + path;
+    }
+    return path + ", " + Counted(static_cast<int64_t>(text.size()), "byte");
+}
+
+// Notes what is about to be played: settings, agents, tick limit, replay files and seeds.
+void NoteSetup(const Options& options, const SimSettings& settings) {
+    const StudyOptions& study = options.study;
+    const bool configsCompared = !study.sideConfigs.empty();
+    if (!configsCompared) {
+        Note(options, "settings: " + SettingsNote(settings.configPath, settings.configText));
+    }
+    for (size_t s = 0; s < study.sideConfigs.size(); ++s) {
+        Note(options, "settings of side " + std::to_string(s + 1) + ": " +
+                          SettingsNote(study.sides[s], study.sideConfigs[s]));
+    }
+    if (study.sides.empty() || configsCompared) {
+        Note(options, "agent: " + settings.agent);
+    } else {
+        for (size_t s = 0; s < study.sides.size(); ++s) {
+            Note(options, "agent of side " + std::to_string(s + 1) + ": " + study.sides[s]);
+        }
+    }
+    Note(options, "tick limit: " + std::to_string(settings.maxTicks) + " a game");
+    if (!options.recordDir.empty()) {
+        Note(options, "replay files: under " + options.recordDir);
+    }
+    if (options.replay) {
+        Note(options, "games: the one of seed " + std::to_string(*options.replay));
+        return;
+    }
+    // "Up to", since a shard plays only its part and a comparison may stop once decided.
+    const int jobs = study.jobs > 0 ? study.jobs : DefaultJobs();
+    Note(options, "games: up to " + std::to_string(options.games) +
+                      (study.sides.empty() ? "" : " a side") + " from seed " +
+                      std::to_string(options.seed) + ", on up to " + Counted(jobs, "job"));
+}
+
+// The undecided games named one by one; any more are only counted.
+constexpr int64_t UNDECIDED_SHOWN = 20;
+
+// Notes the games that ended neither won nor lost, by seed, so that they can be replayed.
+void NoteUndecided(const Options& options, const std::vector<GameResult>& results) {
+    int64_t undecided = 0;
+    for (const GameResult& r : results) {
+        const bool forfeit = r.outcome == GameOutcome::FORFEIT;
+        if (!forfeit && r.outcome != GameOutcome::UNFINISHED) {
+            continue;
+        }
+        if (++undecided > UNDECIDED_SHOWN) {
+            continue;
+        }
+        // The reason is given as the summary groups it, without the agent's own words.
+        Note(options, "seed " + std::to_string(r.seed) + " " + OutcomeName(r.outcome) +
+                          " after " + Counted(r.ticks, "tick") + ", score " +
+                          std::to_string(r.score) + ", food left " + std::to_string(r.foodLeft) +
+                          (forfeit ? ": " + ForfeitGroup(r.forfeitReason) : ""));
+    }
+    if (undecided > UNDECIDED_SHOWN) {
+        Note(options, "and " + Counted(undecided - UNDECIDED_SHOWN, "more undecided game"));
+    }
 }
 
 // Opens an output the options asked for; an empty path asks for none.
@@ -225,12 +310,22 @@
     if (json.IsOpen()) {
         WriteJson(json.Stream(), summary, results);
     }
+    // Said before the files are committed, so that the seeds are known even when one cannot be.
+    NoteUndecided(options, results);
+    const struct {
+        OutputFile& file;
+        const std::string& path;
+    } outputs[] = {{logFile, options.logPath}, {csv, options.csvPath}, {json, options.jsonPath}};
     // All three files are committed before the report and the summary. A closed file is passed
     // over.
-    for (OutputFile* file : {&logFile, &csv, &json}) {
-        if (file->IsOpen() && !file->Commit(&error)) {
+    for (const auto& output : outputs) {
+        if (!output.file.IsOpen()) {
+            continue;
+        }
+        if (!output.file.Commit(&error)) {
             return Failed(error);
         }
+        Note(options, "wrote " + output.path);
     }
     if (!options.reportDir.empty()) {
         if (!WriteReport(options.reportDir, summary, results, &error)) {
@@ -260,6 +355,15 @@
     if (!MergeShards(options.study.mergeFiles, &whole, &error)) {
         return Failed(error);
     }
+    size_t joined = 0;
+    for (const Side& side : whole.sides) {
+        joined += side.games.size();
+    }
+    Note(options,
+         "joined " + Counted(static_cast<int64_t>(options.study.mergeFiles.size()), "file") +
+             ": " + Counted(static_cast<int64_t>(joined), "game") + ", " +
+             Counted(static_cast<int64_t>(whole.sides.size()), "side") + ", from seed " +
+             std::to_string(whole.firstSeed));
     // For a comparison, each side's settings text and agent name come from its entry in pins,
     // taken by the same index as the sides.
     if (whole.comparison) {
@@ -305,6 +409,7 @@
     if (!options.recordDir.empty() && !PrepareRecordDir(options.recordDir, &error)) {
         Fail(error);
     }
+    NoteSetup(options, settings);
     if (options.replay) {
         GameResult r;
         // The replayed game's log goes straight to standard output.
@@ -359,10 +464,19 @@
         &error);
     progress.Finish();
     if (!played) {
+        // Games come in task order, so the first task without a result is where play stopped.
+        const size_t kept = results.size();
+        Note(options, "stopped with " + std::to_string(kept) + " of " +
+                          Counted(static_cast<int64_t>(tasks.size()), "game") + " kept" +
+                          (kept < tasks.size()
+                               ? "; the next was seed " + std::to_string(tasks[kept].seed)
+                               : ""));
         return Failed(error);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Note(options, "played " + Counted(static_cast<int64_t>(results.size()), "game") + " in " +
+                      TimeText(std::llround(seconds * 1e6)));
     RunSummary summary = Summarise(results);
     summary.agent = settings.agent;
     summary.configPath = settings.configPath;
